The entry scanner treats a value whose brackets do not pair up, such as `{"a":1]`, as complete, so a malformed answer can be cut at a place that is no value boundary. Values with mismatched brackets should make the split fail, so the answer is read as one tree.

For a container, `SkipValue` keeps only the count `open`. `kObjectBegin` and `kArrayBegin` both raise it, and `kObjectEnd` and `kArrayEnd` both lower it, with no check that the closing token belongs to the container being closed. The comment above the function promises false on anything but a complete value, yet a brace closed by a square bracket passes. If that value is an entry of the "art" array, its end is probably taken as a cut, and whether the answer is rejected then depends on how the reader treats that one piece.

With `{"a":1]`, `open` starts at 1, the `]` takes it to 0, and the present loop returns true. With `[{]}`, `open` goes 1, 2, 1, 0 and the result is again true. Once the expected closing token is remembered for each open container, the first input fails at `]`, because `kObjectEnd` is due there, and the second fails at `]` for the same reason. A properly paired value such as `{"a":[1,2]}` still returns true.

Two separate counters for braces and square brackets would not be enough, since `[{]}` balances both of them. The order matters, so I need a small stack. The depth check already bounds its size: a nested container is refused once `depth + open` reaches `kMaxDepth`, and `depth` is positive, so an array of `kMaxDepth` tokens on the machine stack is large enough and nothing is allocated. The check has to run before the new element is written, and its limit must stay exactly as it is. I am not checking commas and colons inside a value, because that would repeat the reader's grammar here; the comment should therefore speak of brackets only.

The caller already handles a false result from `SplitArtEntries` by calling `ReadFeedAnswerAsOneTree`, so it needs no change. The visible difference is that an answer with such a mismatch now takes that path. A test should pin down false for `{"art":[{"a":1],2]}` and for an entry `[{]}`, and should also confirm that an entry mixing nested objects and arrays correctly is still split off whole.

@@ -167,8 +167,14 @@
   const char* start_ = nullptr;
 };
 
+// The token that closes the container `begin` opens.
+Token ClosingToken(Token begin) {
+  return begin == Token::kObjectBegin ? Token::kObjectEnd : Token::kArrayEnd;
+}
+
 // Skips the rest of a value whose first token is `first`, the value itself sitting
-// `depth` levels deep. False on anything but a complete value.
+// `depth` levels deep. False on anything but a complete value, its brackets paired; the
+// commas and colons inside it are left to the reader.
 bool SkipValue(Tokens& tokens, Token first, int depth) {
   switch (first) {
     case Token::kString:
@@ -181,15 +187,20 @@
     default:
       return false;
   }
+  // What closes each open container, outermost first; the depth check keeps it in bounds.
+  Token closers[kMaxDepth];
+  closers[0] = ClosingToken(first);
   for (int open = 1; open > 0;) {
-    switch (tokens.Next()) {
+    const Token token = tokens.Next();
+    switch (token) {
       case Token::kObjectBegin:
       case Token::kArrayBegin:
-        if (depth + open++ >= kMaxDepth) return false;
+        if (depth + open >= kMaxDepth) return false;
+        closers[open++] = ClosingToken(token);
         break;
       case Token::kObjectEnd:
       case Token::kArrayEnd:
-        --open;
+        if (token != closers[--open]) return false;
         break;
       case Token::kEnd:
       case Token::kError:
